The validation test for the car-for-parts dialogs says little about ads that should be accepted. A volume at a limit only has to make the save report success, so a row holding another number goes unnoticed. The edit dialog's lower limit of 500 is never accepted in a case, and an edit dialog that never opens passes silently. Accepted cases should confirm the stored volume, and edit cases that the dialog opened.

The table describes each case by a change, a field and an expected message, where a null message means that the ad is stored. For a refusal this is thorough: the message is compared, and in the edit branch the whole row is compared with its earlier state. For an accepted ad much less is checked. The new-ad branch looks at the result of SaveClick, the number of ads and the absence of a message, while the edit branch looks at the result of SaveClick alone. Neither reads the volume back, although the limits are what half of the cases are about.

The edit branch has a second weakness. All its checks on the dialog stand inside the lambda given to editHlam, which goes through the main window's edit command and runs the lambda only when that command opens the dialog. If the dialog does not open, an accepted case checks nothing, and a refused case compares a row that nobody has touched. A local flag set at the top of the lambda and checked after the call closes this hole. An accepted edit should also close the dialog, just as a refused one has to leave it open, so I check that in an else branch.

For the stored value I give Case a last member, volume, with a default of "1500". That is the volume fillMinimal types, and both branches start from such an ad, so the default is right for accepted cases that change something else, such as the half with a side. Only the cases at a limit have to name their own number. A general pair of column and expected value would be more flexible, but it would burden the table with SQL names that these cases do not need. Because the member comes last and has a default, the other initializers stay valid as they are.

Take "edit: volume 10000". Under the present lines, a save that returns true but leaves 1500 in the row passes, since only the return value is compared. Under the new lines the row has to read "10000", so that save fails the test. The new case "edit: volume 500" pairs with the existing edit refusal of 499. Today a lower limit in the edit dialog that wrongly excluded 500 would go unnoticed, because 499 would still be refused with the same message. With the new case, 500 has to be accepted and stored as "500".

In the new-ad branch I read the volume only if the save succeeded. After an unexpected refusal there is no ad to look up, and the comparison of stored with the expected outcome already reports the failure. The refused edits keep their comparison of the whole row, which includes the volume, so they need no separate check of it. What the test should pin down is that both limits are accepted in both dialogs and that the accepted number is the one in the row.

@@ -268,13 +268,17 @@
         std::function<void(TAdDialog*)> change;
         const char* field;
         const char* message; // nullptr: the ad is stored
+        // The volume in the row of a stored ad. The default is what the minimal filling types, so
+        // only a case that stores another volume names it.
+        const char* volume = "1500";
     };
-    // The volume limits are inclusive at both ends: 500 and 10000 are stored, 499 and 10001 are
-    // refused. An empty volume fails the lower limit instead of counting as not filled in.
+    // The volume limits are inclusive at both ends in both dialogs: 500 and 10000 are stored, 499
+    // and 10001 are refused. An empty volume fails the lower limit instead of counting as not
+    // filled in.
     const Case cases[] = {
         {"volume 499", false, [](TAdDialog* d) { type(d, "fVOLUME", "499"); }, "fVOLUME", "значение меньше чем 500"},
-        {"volume 500", false, [](TAdDialog* d) { type(d, "fVOLUME", "500"); }, "fVOLUME", nullptr},
-        {"volume 10000", false, [](TAdDialog* d) { type(d, "fVOLUME", "10000"); }, "fVOLUME", nullptr},
+        {"volume 500", false, [](TAdDialog* d) { type(d, "fVOLUME", "500"); }, "fVOLUME", nullptr, "500"},
+        {"volume 10000", false, [](TAdDialog* d) { type(d, "fVOLUME", "10000"); }, "fVOLUME", nullptr, "10000"},
         {"volume 10001", false, [](TAdDialog* d) { type(d, "fVOLUME", "10001"); }, "fVOLUME",
             "значение больше чем 10000"},
         {"volume empty", false, [](TAdDialog* d) { d->edit("fVOLUME")->clear(); }, "fVOLUME", "значение меньше чем 500"},
@@ -284,7 +288,8 @@
             "значение больше чем 10000"},
         {"edit: volume empty", true, [](TAdDialog* d) { d->edit("fVOLUME")->clear(); }, "fVOLUME",
             "значение меньше чем 500"},
-        {"edit: volume 10000", true, [](TAdDialog* d) { type(d, "fVOLUME", "10000"); }, "fVOLUME", nullptr},
+        {"edit: volume 500", true, [](TAdDialog* d) { type(d, "fVOLUME", "500"); }, "fVOLUME", nullptr, "500"},
+        {"edit: volume 10000", true, [](TAdDialog* d) { type(d, "fVOLUME", "10000"); }, "fVOLUME", nullptr, "10000"},
         {"a half: none of the four boxes of group 5",
             false,
             [](TAdDialog* d) {
@@ -345,13 +350,18 @@
             EXPECT_EQ(stored, c.message == nullptr);
             EXPECT_EQ(f.adCount(), c.message ? 0 : 1);
             EXPECT_EQ(messageOf(d, c.field), c.message ? QString::fromUtf8(c.message) : QString("<none>"));
+            if (stored) {
+                EXPECT_EQ(f.value(f.lastId(), "volume"), c.volume);
+            }
             continue;
         }
         // The ad to edit is made through the new dialog, which gives it every value the edit
         // checks ask for. The row is read before the edit, to be compared after a refusal.
         const QString id = addThroughDialog(f, false);
         const QStringList before = f.row(id);
+        bool shown = false;
         editHlam([&](TFrmEditHlam* d) {
+            shown = true;
             c.change(d);
             const bool stored = d->SaveClick();
             EXPECT_EQ(stored, c.message == nullptr);
@@ -359,12 +369,18 @@
                 // A refused save must leave the dialog open, with the mark beside the field.
                 EXPECT_TRUE(d->isVisible());
                 EXPECT_EQ(messageOf(d, c.field), QString::fromUtf8(c.message));
+            } else {
+                EXPECT_FALSE(d->isVisible());
             }
         });
+        // Without the dialog none of the checks inside the script would have run.
+        EXPECT_TRUE(shown) << "the edit dialog was not shown";
         if (c.message) {
             // The whole row is compared, so a partial write before the refusal would show up here
             // as well.
             EXPECT_EQ(f.row(id), before);
+        } else {
+            EXPECT_EQ(f.value(id, "volume"), c.volume);
         }
     }
 }
